The bench states a target at its top, under 1 ms per call and within 5x of the read, but running it only prints figures and exits with 0 even when they miss that target. Whoever runs it has to compare the numbers by eye, and a script cannot use the result. Please add a `--check` argument, accepted before or after the number of calls. It should print for both Calc明細 figures whether each half of the target holds, and exit with 2 when either figure misses. Without `--check`, output and exit code should stay as they are.

The comment at the top of the file gives a target with two halves: one Calc明細 takes under 1 ms, and it stays within 5x of the time SQLite needs to read the same 100 rows. The code has no counterpart to that sentence. After the last `printf`, which shows the two ratios, `main` returns 0 whatever the figures are. The target therefore exists only for a reader who remembers it and does the comparison.

The data for a verdict is already there. `steady`, `changed` and `read` are medians in microseconds, and the ratio line already divides the first two by the third. What is missing is the comparison itself and a way to report it through the exit code. I do not need to touch the measurements, and I do not want to, because figures from earlier runs should remain comparable with later ones.

I make the verdict something the user asks for rather than the default. The file describes itself as run by hand, and a person who only wants the figures should not get a failing exit code on a slow or busy machine. With `--check` the same figures are printed first, then one line per Calc明細 figure, and the exit code follows from them. Without it, the output and the final `return 0` are as today.

The argument handling has to change for this. At present `main` looks at `argv[1]` only and passes it to `atoi`, with `std::max` lifting anything below 1 to 1. If I run the present program with `--check 500`, `atoi` gives 0 for the first argument, so `calls` becomes 1 and the 500 is ignored. A plain test of `argv[1]` against the new word would still force one order on the user. I prefer a small `readOptions` that goes through the arguments, sets the flag wherever the word appears, and takes the first other argument as the number of calls. The same command line then gives 500 calls with the check on, and so does `500 --check`.

The existing rules for the number stay: no number means 2000 calls, and a zero, negative or non-numeric one means 1. Arguments after the number are still ignored, as they are now. A mistyped option therefore still counts as a non-numeric number of calls and runs once without checking. I leave that alone because rejecting it would change what is accepted today, and the missing verdict lines make the mistake easy to notice. `readOptions` has to run after `QApplication` is constructed, since Qt removes the arguments it recognises from `argc` and `argv`; the present line already sits there.

The limits become two constants, `kTargetMicros` at 1000.0 and `kTargetRatio` at 5.0, and the verdict line prints them from there. That way the numbers in the output cannot drift from the numbers used in the comparison. I read the wording of the target literally: "under 1 ms" is a strict comparison, so a median of exactly 1000 us misses, while "within 5x" includes the limit, so a median of exactly five times the read passes.

To take assumed figures, say `steady` is 400 us, `changed` is 600 us and `read` is 100 us. The present program prints ratios of 4.00 and 6.00 and exits with 0, although the second one is beyond the stated 5x. With `--check`, the line for unchanged subtotals says that it is under 1000 us and is within 5.0x of the read. The line for the written subtotal says that it is under 1000 us but NOT within 5.0x, and the program exits with 2.

Each half gets its own word in the line, because the two failures mean different things. Missing the absolute limit while keeping the ratio probably points to a slow machine, since the read is slow as well. Missing the ratio points to Calc明細 itself. A single "failed" would send the user back to comparing numbers by eye, which is what this is meant to end.

Both verdicts are computed into named values before the exit code is decided. Had I joined the two calls with `&&`, a miss in the first would skip the second call, and its line would never be printed. For the exit code I use 2, because `main` already returns 1 when the fixture does not open. A script can then tell a bench that could not start from one that ran and was too slow.

The comparison uses the unrounded medians, while the figures above it are printed with one decimal. A median of 999.96 us therefore shows as 1000.0 and is still reported as under the limit. That is correct, if slightly surprising, and I do not want to round before comparing. A very small number of calls makes the median noisy, so a check is better run with the default of 2000, but I do not enforce that.

Some smaller things follow. The comment above `medianMicros` says that `main` keeps `calls` at least 1, which is now the work of `readOptions`, so that sentence has to name it. The usage and target comments at the top need the new argument and its exit codes. `std::strcmp` needs `<cstring>`, and I include `<cstdlib>` for `std::atoi` and the `std::abort` used in the read. Trying it out should cover both argument orders, a run without `--check` that still ends in 0, and the two boundaries, exactly 1000 us and exactly five times the read.

@@ -1,7 +1,9 @@
-// Run by hand: ./bench_calc [calls]
+// Run by hand: ./bench_calc [--check] [calls]
 // Median time of one Calc明細 over 100 filled lines with 10 subtotal lines,
 // next to the time SQLite needs to read the same 100 rows once.
 // Target: under 1 ms per call and within 5x of the read.
+// With --check the program also prints whether both Calc明細 figures meet the target, and exits
+// with 0 when they do and with 2 when one misses it (1: the main window did not open).
 #include "support/FindControl.h"
 #include "support/MainWindowFixture.h"
 #include "workspace/settings_tab/SettingsTab.h"
@@ -15,15 +17,46 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// The target named at the top: a median under kTargetMicros, and at most kTargetRatio times the
+// median of the read.
+constexpr double kTargetMicros = 1000.0;
+constexpr double kTargetRatio = 5.0;
+
+// What the command line asks for.
+struct Options {
+    int calls = 2000;
+    bool check = false;
+};
+
+// "--check" turns the check on wherever it stands; the first other argument is the number of
+// calls, and any after it are ignored.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    bool callsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!callsGiven) {
+            // std::max keeps a zero, negative or non-numeric argument at one call.
+            options.calls = std::max(1, std::atoi(argv[i]));
+            callsGiven = true;
+        }
+    }
+    return options;
+}
+
 // Runs prepare and then timed once per call, timing only timed, and returns the median in
 // microseconds: the samples are sorted in nanoseconds and the one at index size/2 is taken, so for
-// 4 calls it is the third smallest. main keeps calls at least 1, so the vector is never empty when
-// it is indexed.
+// 4 calls it is the third smallest. readOptions keeps calls at least 1, so the vector is never
+// empty when it is indexed.
 double medianMicros(int calls, const std::function<void()>& prepare, const std::function<void()>& timed)
 {
     std::vector<qint64> ns;
@@ -40,6 +73,16 @@
     return ns[ns.size() / 2] / 1000.0;
 }
 
+// Prints for one Calc明細 figure whether each half of the target holds; true when both do.
+bool meetsTarget(const char* name, double micros, double read)
+{
+    const bool underLimit = micros < kTargetMicros;
+    const bool withinRatio = micros <= kTargetRatio * read;
+    std::printf("target, %-21s: %s under %.0f us, %s within %.1fx of the read\n", name,
+                underLimit ? "is" : "NOT", kTargetMicros, withinRatio ? "is" : "NOT", kTargetRatio);
+    return underLimit && withinRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,9 +91,9 @@
     // by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // std::max keeps a zero, negative or non-numeric argument at one call; with no argument there
-    // are 2000 calls.
-    const int calls = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // Read after QApplication has taken its own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    const int calls = options.calls;
 
     MainWindowFixture f;
     if (!f.open()) return 1;
@@ -96,5 +139,11 @@
     std::printf("Calc明細, one subtotal written: %8.1f us\n", changed);
     std::printf("SQLite read of the 100 rows  : %8.1f us\n", read);
     std::printf("ratio to the read            : %8.2f / %.2f\n", steady / read, changed / read);
+    if (options.check) {
+        // Both are evaluated first, so a miss of one does not hide the line of the other.
+        const bool steadyMet = meetsTarget("subtotals unchanged", steady, read);
+        const bool changedMet = meetsTarget("one subtotal written", changed, read);
+        if (!steadyMet || !changedMet) return 2;
+    }
     return 0;
 }
